The player gets no sign of what a drop or a click will do. The dragged prime box is painted over the line, so it can hide the very numbers it is about to judge. One drop may judge several numbers, and each wrong one costs an error. Clicking a collected prime queues it, but its disc looks unchanged while it waits. During a drag, the numbers a drop would judge should stand out above the box, with several at once distinguishable from one. Waiting primes should show how many times they are queued. Judging and scoring stay the same.

The window paints its own scene, so whatever the player knows about a pending action has to come from paintEvent. At the moment it paints nothing of the kind. The dragged copy of the prime box is a plain DrawBox call at boxAt_, and a collected prime is a plain disc, whether or not it is waiting to go to the working area.

The drag is the worse of the two. The copy is the last thing painted, so any line disc beneath it disappears. The drop is judged by the distance between the box's top-left corner and a number's top-left corner, with a reach of about 671 twips. The numbers that count are therefore the ones near that corner, and those are the ones the copy tends to cover. The player aims at something the box itself hides.

The reach also matters because a new number enters every 31st tick and the line moves 30 twips a tick, so neighbours are about 930 twips apart. That is less than twice the reach, so a box dropped on the line with its corner midway between two numbers judges both. A number that is not prime costs an error, and I know that dropping on two such numbers at once does cost two errors. That rule is part of the game and stays, but the player should be able to see it coming.

Take a 6 with its left at 2000 and a 7 with its left at 2930, and a box held with its corner at 2400, 600. The horizontal distances are 400 and 530, whose squares are 160000 and 280900, both under the 450000 limit. Today the copy covers the right part of the 6 and probably all of the 7, and nothing says that the drop will judge both. With the new painting, both discs appear above the copy, each with a red ring.

If the box moves left to 1800, the 6 is 200 twips away and stays in reach, while the 7 is 1130 away and falls out of it. The 6 then has a blue ring, and the 7 is painted as an ordinary line disc. Blue means one number and red means several. The rings deliberately say nothing about whether a number is prime, because working that out is the player's job.

I ask the game for the answer instead of measuring distances in the window. NumbersNearBox is const and returns the values within reach, so DrawNumbersInReach can call it while painting and then pick those values out of Line(). A second distance formula in the painting code would be shorter to reason about locally, but it could drift from the rule that decides the drop, and a ring that lies is worse than none.

The corner needs the same care. mouseReleaseEvent casts both coordinates to int before it calls DropPrimeBox, while boxAt_ keeps its fractions. If the painting rounded differently, a number right at the limit could be ringed and then not judged. BoxCorner does the cast once and serves both sides: 2400.5 becomes 2400 for the ring and for the drop. For a given position the drop receives the same integers as before.

I considered making the copy translucent instead of painting the reached discs again. The label on the box would then run across the numbers, and a faint disc still would not tell the player whether it is in reach. Painting the reached discs over the opaque copy answers both questions at once. A disc may cover part of the label, but the player already knows what is being dragged, and the original box still shows the text.

Order and painter state both matter here. The rings have to come after the DrawBox call for the copy, or the copy hides them again. The box is drawn with the 9.75 point font and the discs use 8 points, so DrawNumbersInReach sets its own font between save and restore. The badge helper does the same, because the working area is painted after the collection and its signs take whatever pen and font are current.

The queue has a similar gap. CollectionClicked hands the place to QueueFromCollection, and the prime then waits until a tick takes it from the queue. If an earlier prime is gliding, that wait is noticeable, and an unchanged disc invites another click. A second click probably puts the prime in the queue again, which is right for building 4 from two 2s but wrong if the player only thought that the first click was missed.

So each collected prime in the queue gets a small badge with its count. If 2 is clicked twice and both clicks are queued, the disc looks the same as ever today; it will show a badge reading 2. When the first 2 is taken from the queue, the badge drops to 1, and with the second it disappears. I count by value rather than by place, because the sorting pass can move a prime along the collection while it waits, and the badge must move with it.

The badge sits at the top right of the disc, inside the disc's own width. It rises 45 twips above it, which is exactly the gap between 495-twip discs in rows 540 twips apart, so it does not reach the disc in the row above. CollectionClicked also asks for a repaint, because otherwise the badge would have to wait for something else to redraw the window. It still does nothing when no game is running.

Neither mark needs new state. dragging_ and boxAt_ describe the drag, and Queue() describes what is waiting. That is safer than storing a list of ringed numbers, which would go stale as the line moves under a box held still. A number that travels into reach gains its ring at the next repaint, without any mouse movement. Once the button is released, dragging_ is false and the rings go with the copy.

A test can place numbers with PutOnLine, simulate a press and a move on the box, and grab the window. For a number at left 2250 the ring's top lies at pixel row 37, above the disc, so the colour there should be blue for a lone number and red with a second one in reach. It should also check that there is no ring when nothing is near and after release. For the queue, the grabbed image of a collected prime should change after CollectionClicked and change back once the prime has been taken.

@@ -2,7 +2,9 @@
  * Runs a game in which numbers travel along a line and the player captures them. On each tmrMove_
  * timeout, Tick moves the line, sorts it and glides any queued collection prime into the working
  * area; a capture there makes the number flash. Dragging the prime box onto line numbers claims
- * them through DropPrimeBox, and clicking a collected prime queues it. Glide and Flash animate
+ * them through DropPrimeBox, and clicking a collected prime queues it. During a drag paintEvent
+ * rings the numbers a drop would judge, and primes waiting in the queue carry a badge with their
+ * count. Glide and Flash animate
  * with repaint and WaitSeconds, which lets events run: a motion_ snapshot with MotionStopped
  * aborts them after StopMotion, and ticking_ blocks nested ticks. Positions are kept in twips.
  */
@@ -19,6 +21,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 // A glide lasts 10 × 0.05 = 0.5 s, and a flash at least 18 × 0.04 = 0.72 s of pauses.
@@ -58,6 +61,52 @@
     p.setBrush(VbColor(0x80FFFF));
     p.drawRect(r);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Measures of the marks that show what a drop or a click leads to, in twips.
+constexpr int ReachGap = 45;   // from a disc's edge to the ring round it
+constexpr int BadgeSize = 225; // a queue badge's diameter
+constexpr int BadgeRise = 45;  // how far a badge stands above its disc: the gap between two rows
+
+// The corner the dragged box is judged by, in whole twips. The drop and the rings both take it
+// from here, so they agree on which numbers are in reach.
+QPoint BoxCorner(const QPointF &at)
+{
+    return QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
+}
+
+// Draws the numbers a drop at this corner would judge once more, above the box that may cover
+// them, each with a ring: blue for a single number, red when the drop would judge several.
+void DrawNumbersInReach(QPainter &p, const PrimeOrdealGame &game, const QPoint &corner)
+{
+    const std::vector<int> reached = game.NumbersNearBox(corner.x(), corner.y());
+    const QColor ring = VbColor(reached.size() > 1 ? vbRed : vbBlue);
+    const double ringSize = OrdealDisc + 2 * ReachGap;
+    p.save();
+    p.setFont(VbFont("Arial", 8, true));
+    for (const LineNumber &n : game.Line()) {
+        if (std::find(reached.begin(), reached.end(), n.value) == reached.end())
+            continue;
+        p.setPen(QPen(ring, 3));
+        p.setBrush(VbColor(vbWhite));
+        p.drawEllipse(TwRect(n.left - ReachGap, OrdealLineTop - ReachGap, ringSize, ringSize));
+        PrimeOrdealDrawDisc(p, n.left, OrdealLineTop, n.value, VbColor(OrdealColor(n.value)));
+    }
+    p.restore();
+}
+
+// A small badge at the top right of a collected prime's disc: how many times it waits in the
+// queue. It keeps to the disc's width and the gap above its row, clear of the other discs.
+void DrawQueueBadge(QPainter &p, double discLeft, double discTop, int waiting)
+{
+    const QRectF r = TwRect(discLeft + OrdealDisc - BadgeSize, discTop - BadgeRise, BadgeSize, BadgeSize);
+    p.save();
+    p.setFont(VbFont("Arial", 7, true));
+    p.setPen(Qt::black);
+    p.setBrush(VbColor(vbWhite));
+    p.drawEllipse(r);
+    p.drawText(r, Qt::AlignCenter, QString::number(waiting));
+    p.restore();
 }
 
 // Skipped while the program is ending, and a score of zero is never recorded.
@@ -246,8 +295,11 @@
 
 void frmPrimeOrdeal::CollectionClicked(int place)
 {
-    if (playing_)
-        game_.QueueFromCollection(place);
+    if (!playing_)
+        return;
+    game_.QueueFromCollection(place);
+    // The prime's queue badge shows without waiting for the next tick.
+    update();
 }
 
 void frmPrimeOrdeal::StopPlaying()
@@ -341,9 +393,10 @@
         return;
     dragging_ = false;
     update();
-    // The drop point is the copy's top-left corner in twips, as it was last drawn.
-    const QPointF at = e->position() * TwipsPerPixel - dragOffset_;
-    DropPrimeBox(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    // The drop point is the copy's top-left corner, cut to whole twips just as paintEvent does for
+    // the rings.
+    const QPoint corner = BoxCorner(e->position() * TwipsPerPixel - dragOffset_);
+    DropPrimeBox(corner.x(), corner.y());
 }
 
 void frmPrimeOrdeal::paintEvent(QPaintEvent *)
@@ -368,9 +421,15 @@
 
     // The collection.
     const std::vector<int> &collection = game_.Collection();
-    for (int place = 0; place < static_cast<int>(collection.size()); ++place)
+    const std::deque<int> &queue = game_.Queue();
+    for (int place = 0; place < static_cast<int>(collection.size()); ++place) {
         PrimeOrdealDrawDisc(p, CollectionLeft(place), CollectionTop(place), collection[place],
                  VbColor(OrdealColor(collection[place])));
+        // Counted by value, so the badge stays with its prime when a sorting pass moves it.
+        const int waiting = static_cast<int>(std::count(queue.begin(), queue.end(), collection[place]));
+        if (waiting > 0)
+            DrawQueueBadge(p, CollectionLeft(place), CollectionTop(place), waiting);
+    }
 
     // The working area: while a factor glides in, the others slide left and
     // the "=" and the product slide right.
@@ -413,7 +472,10 @@
     // The prime box, and its copy while dragged.
     p.setFont(VbFont("Arial", 9.75, true));
     DrawBox(p, TwRect(BoxLeft, BoxTop, BoxWidth, BoxHeight), BoxText);
-    // The box stays in place, and the copy follows the pointer while it is dragged.
-    if (dragging_)
+    // The box stays in place, and the copy follows the pointer while it is dragged. The numbers in
+    // reach come last, so the copy never hides what a drop would judge.
+    if (dragging_) {
         DrawBox(p, TwRect(boxAt_.x(), boxAt_.y(), BoxWidth, BoxHeight), BoxText);
-}
+        DrawNumbersInReach(p, game_, BoxCorner(boxAt_));
+    }
+}
